LOGMSG understands its facility and severity only as numbers. A program that passes the usual syslog keywords, such as "daemon" and "warning", gets no error: both read as 0, so the record is filed as an emergency from the kernel. That misleads anyone who filters the log by priority.

LOGMSG should accept the standard syslog keywords for facility and severity, including the common alternatives "panic", "error" and "warn". Upper or lower case and blanks around a keyword should not matter. Numbers, numeric text and out-of-range values must give the results they give today.

The cause is in the two reads at the top of logMessage. Facility and severity both come from wholeArg, which is the numeric view of the argument truncated to a whole number. For a string, that view is the number the text spells, and 0 when it spells none. A keyword such as "warning" therefore arrives as 0, which is inside both accepted ranges, so the range checks have nothing to object to.

The result is wrong as well as imprecise. In syslog, severity 0 is an emergency and facility 0 is the kernel. Take the arguments "daemon" and "warning": the present lines give facility 0 and severity 0, although the caller means 3 and 4. By the usual syslog rule of eight times the facility plus the severity, the PRI field should be 28 and comes out as 0. A program that logs an ordinary informational message with "info" raises the loudest priority there is, and the return value gives no hint of it.

I add two constant tables, one for each argument, and a small reader, codeArg, that consults the right table before it falls back to the number. Separate tables matter because the two sets of words belong to different arguments. A severity word passed as the facility should not be accepted just because it is a syslog word. The tables are short, so a linear scan is enough, and a map would only add construction work for about twenty entries.

For the facilities I use the keywords of syslog(3): "kern" to "ftp" for 0 to 11 and "local0" to "local7" for 16 to 23. Numbers 12 to 15 have no keyword there, and systems that do name them do not agree on the names, so I leave them to be given as numbers. For the severities I take the eight standard keywords and the three older spellings "panic", "error" and "warn". People type these out of habit, and each of them has exactly one meaning.

The system headers can supply similar tables when SYSLOG_NAMES is defined before syslog.h is included. I decide against that. It is an extension that defines tables in the including file, its contents vary by platform, and it stores facility values already shifted by three bits, whereas these lines work with plain facility numbers from 0 to 23. Twenty facility pairs and eleven severity pairs written out here are easier to check.

Comparison is on upper-cased text. The shared argument readers already offer upperArg for names that are compared without regard to case, so the table entries are stored in upper case and the argument goes through that reader. I also trim ASCII white space around the text. A keyword taken from a fixed-width character field probably arrives padded, and "ERR   " should mean 3 just as "err" does. The upper-cased string is kept in a local variable because the trimmed view points into it.

Only string arguments go through the tables. A number, a logical, Nil or a missing argument goes straight to wholeArg, as before. A string that matches no keyword goes there too, so the text "3" still reads as 3, because no keyword looks like a number. The severity pair 3 and "3" therefore gives 3 under both the present and the new lines, while "err" changes from 0 to 3. Text that is neither a keyword nor a number still ends up as 0. I leave that alone, because refusing it would turn calls that write a line today into failures.

The range checks move into codeArg with the upper bound as a parameter, 23 for the facility and 7 for the severity. The rule is the same as the one in the present lines: anything below 0 or above the bound becomes 0. Facility 24 still gives 0, and so does severity -1. Having the rule in one place also means the two arguments cannot drift apart. The version argument keeps its own check, since it has a different default and no keywords.

The comments need to follow. The opening comment now mentions the keywords, and the description of LOGMSG says that facility and severity may be given either way, since that is where someone looks for the accepted arguments. The new code needs the span and string_view headers. I qualify getArg and upperArg with vm, because the headers included here declare them in that namespace and I do not want to depend on a using declaration that I have not confirmed.

A test should write to a log file of its own and check the PRI at the start of each line. "daemon" with "warning" should give 28, and "Local0" with " err " should give 131, which covers case and blanks. The aliases deserve a comparison with their standard forms, so "error" and "err" should produce the same PRI. The numeric pair 16 and 3, the text pair "16" and "3", and an out-of-range pair such as 24 and 8 should confirm that numeric callers get what they get now: 131, 131 and 0.

@@ -1,4 +1,5 @@
-// The syslog-style log line of LOGMSG and the log file it goes to.
+// The syslog-style log line of LOGMSG, the facility and severity keywords it
+// takes, and the log file it goes to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/families.h"
 #include "host/file_io.h"
@@ -19,6 +22,35 @@
 using runtime::Value;
 
 namespace {
+
+// A syslog keyword, in upper case, and the number it stands for.
+struct LogKeyword {
+    std::string_view name;
+    int64_t number;
+};
+
+// The facility keywords of syslog(3). Facilities 12 to 15 have no keyword
+// there and are given by number.
+constexpr LogKeyword kFacilityKeywords[] = {
+    {"KERN", 0},    {"USER", 1},    {"MAIL", 2},    {"DAEMON", 3},
+    {"AUTH", 4},    {"SYSLOG", 5},  {"LPR", 6},     {"NEWS", 7},
+    {"UUCP", 8},    {"CRON", 9},    {"AUTHPRIV", 10}, {"FTP", 11},
+    {"LOCAL0", 16}, {"LOCAL1", 17}, {"LOCAL2", 18}, {"LOCAL3", 19},
+    {"LOCAL4", 20}, {"LOCAL5", 21}, {"LOCAL6", 22}, {"LOCAL7", 23},
+};
+
+// The severity keywords of syslog(3), with the older spellings PANIC, ERROR
+// and WARN.
+constexpr LogKeyword kSeverityKeywords[] = {
+    {"EMERG", 0},   {"PANIC", 0},
+    {"ALERT", 1},
+    {"CRIT", 2},
+    {"ERR", 3},     {"ERROR", 3},
+    {"WARNING", 4}, {"WARN", 4},
+    {"NOTICE", 5},
+    {"INFO", 6},
+    {"DEBUG", 7},
+};
 
 // The local time in RFC 3339 form to the second ("Z" for a zero offset).
 std::string timeStamp() {
@@ -47,6 +79,21 @@
     return text.empty() ? "-" : text;
 }
 
+// Argument i as a syslog code: the number of a keyword (in any case, blanks
+// around it ignored), else the argument's whole number; 0 when that lies
+// outside 0..last.
+int64_t codeArg(Args args, size_t i, std::span<const LogKeyword> keywords, int64_t last) {
+    if (vm::getArg(args, i).isString()) {
+        const std::string text = vm::upperArg(args, i);
+        const std::string_view name = support::trimAsciiSpace(text);
+        for (const LogKeyword& keyword : keywords) {
+            if (keyword.name == name) return keyword.number;
+        }
+    }
+    const int64_t number = wholeArg(args, i);
+    return number < 0 || number > last ? 0 : number;
+}
+
 // The log file: ZELVO_LOG as the program's environment names it, else
 // "zelvo.log" in the shared temporary folder, kept private to the user.
 int openLog() {
@@ -57,12 +104,11 @@
 
 // LOGMSG(app, facility, severity, version, host?, procId, msgId, parts...):
 // one line "<PRI>VERSION TIME HOST APP PROCID MSGID MESSAGE " appended in a
-// single write; .F. when the line could not be written.
+// single write; .F. when the line could not be written. Facility and severity
+// are numbers or syslog keywords ("daemon", "warning").
 Answer logMessage(VM&, Args args) {
-    int64_t facility = wholeArg(args, 1);
-    if (facility < 0 || facility > 23) facility = 0;
-    int64_t severity = wholeArg(args, 2);
-    if (severity < 0 || severity > 7) severity = 0;
+    const int64_t facility = codeArg(args, 1, kFacilityKeywords, 23);
+    const int64_t severity = codeArg(args, 2, kSeverityKeywords, 7);
     int64_t version = wholeArg(args, 3);
     if (version <= 0) version = 1;
     std::string message;
